The unit list tests check refusals and error codes thoroughly, but barely check the bookkeeping behind them. Nothing asks the pools which slot is free, how many units are live or whose a unit is. Nor do the tests check that a removed unit's slot is used again, that a cleared queue or sprite list works afterwards, or that a successful copy leaves the destination its serial and parts. Units are never allocated during play, so a slot that is lost or handed out twice is a real defect. Please cover this bookkeeping and tighten the existing cases with it.

The cases in these places mostly end on a refusal. The overflow case stops at 128 requests and "requ-ov", the sprite case stops at "ovspr:2", the stored list stops at "fumov:1", and the copy case knows only the "prtn" failure. Each proves that a fixed-size structure says no when it should. None of them goes on to prove that the structure still works afterwards, or that the accepted path leaves the right contents behind.

That matters because of how these pools are used. Units live in slots that are made once when the field loads and then reused for as long as the field lasts. A slot that is never given back shrinks the pool silently, and the first visible symptom is a "fuGov" error much later. A slot handed out while its unit is still alive is worse, because two owners then write to one record.

The header offers direct questions for this: `freeSlot`, `liveCount`, `owns` and `freeAll` on the list, and `popLast` and `clear` on the queue. The present checks read `units[q].name` or `unitAlive` on single slots instead. That shows the expected units are there, but it does not show that there are no others. After the drain of "a", "b" and "c", a fourth unit made by mistake in slot q + 3 would pass every check in those lines.

I considered a helper that scans a list and compares its live slots with an expected set. It would duplicate `liveCount` and `freeSlot` inside the test, and those two functions would still go unchecked. Calling them directly tests them and makes the existing cases stricter at the same time, so I prefer that.

I start with the queue. Once the 128 places are full, taking one request out must make room for exactly one more, so the overflow case goes on with `popLast`, a particle push that is now accepted, and a count of 128 again. A separate small queue of six places checks the contents: a copied request with its name, direction, flag id and parent, one push of each kind, and a sparkle. They come back last first, and the seventh `popLast` answers false with the count at 0.

For the sparkle I check only the position and `param`. The header gives `pushSparkle` no type argument, so the type it chooses is its own affair. The other pushes take a type id, and there I check kind, position and type together. If two pushes swapped their kinds, the present overflow case would not notice, because it looks only at the return value, the error code and the count.

`clear` sets the count to 0 and keeps the buffer. The useful consequence is what a drain does afterwards, so I push "gone", clear, push "kept" and drain. Only "kept" may exist, and the live count must be 1. I also compare the buffer pointer, since keeping the buffer is what the declaration's comment promises.

For the slot search a private list of four slots is easier to read than the sandbox's pool. With slots 0 and 2 alive, `freeSlot(0)` and `freeSlot(1)` both give 1, while `freeSlot(2)` gives 3. With all four alive the answer is -1. Then `freeAll` brings the live count back to 0 and the lock thresholds to 0. I set the thresholds to 3 beforehand so that the second check means something.

Reuse needs the real pool. The "fuGov:64" text gives its capacity, so npcs start at slot 16 and three of them take 16, 17 and 18. When the middle one is removed, the next npc must land in 17 and not in 19. Under the present checks a pool that moved on to 19 would go unnoticed. The new case compares the pointers, and it also requires a fresh serial and an empty name, so that nothing still finds the old unit by name.

The refusal at the quarter also gets sharper. With slots 16 to 63 marked alive, the live count is 48, the search from 16 gives -1, and the search from 0 still gives 0. Together these three say why the drain refused: the lower slots really are free, and the drain really does leave them alone. The present lines show only that slot 0 stays dead.

Ownership deserves its own short case with an npc, a bullet and the player. Each list must claim its own unit and reject the others. I ask `owns` only about live units, because the header does not say what it answers for a dead one, and a test should not settle that question by accident.

The sprite list has the same gap as the queue. Sorting rearranges the `entries` pointers, so `clear` followed by new pushes is where a lost or doubled entry would show. I fill a list of two, clear it, and push y 30 and then y 25. The order must be sheet 7 and then sheet 6, in two distinct entries. Before that I check that a pushed sprite keeps its position, source rect and opacity, since the sort case passes zeros for most of those.

The successful copy is the counterpart of "prtn". The header promises the whole record except the destination's serial and part array, with the parts copied across. The test therefore checks x, act and name, then that `parts` and `serial` are the destination's own. Finally it changes the source's column to 6 and expects the copy to keep 5, which fails if the two units share an array. `unitResetSlot` fits beside it, because it too must spare the part array while zeroing what is in it.

The remaining existing cases need only a check or two each. Removing the boss leaves no live npc, a full stored list of one has one live unit and no free slot, restoring leaves both stored copies in place, and removing the enemies leaves one unit and then none. No present check is weakened. The stored list's count relies on a stored copy keeping its alive bit, which follows from copying the whole record.

@@ -5,7 +5,8 @@
  * drive one rule at a time, such as blinking, name matching, removal or storing. Refusals are
  * checked twice, by the return value and by the short error code they record. Several expectations
  * depend on the order in which units were made, because list searches and sweeps run through the
- * slots.
+ * slots. The bookkeeping is checked for its own sake too: which slot is free, how many units live,
+ * who owns a unit, and that the slots, the queue and the sprite list can be used again.
  */
 #include "field/units/unit_list.h"
 
@@ -40,6 +41,72 @@
     EXPECT_FALSE(box.queue.pushParticle(0, 0, 1));
     EXPECT_EQ(recorded(), "requ-ov");
     EXPECT_EQ(box.queue.count, 128);
+    // One request taken out makes room for exactly one more, of any kind.
+    vqSpawnRequest out{};
+    ASSERT_TRUE(box.queue.popLast(out));
+    EXPECT_EQ(out.kind, unitKindNpc);
+    EXPECT_EQ(box.queue.count, 127);
+    EXPECT_TRUE(box.queue.pushParticle(0, 0, 1));
+    EXPECT_EQ(box.queue.count, 128);
+    EXPECT_FALSE(box.queue.pushNpc(0, 0, 1));
+}
+
+// The full request goes in first and so comes out last, after one push of each kind. The sparkle
+// chooses its own type, so only its position and param are checked.
+TEST_F(UnitLists, QueueGivesBackWhatWasPushed) {
+    vqSpawnQueue queue;
+    ASSERT_TRUE(queue.alloc(6));
+    vqSpawnRequest full = npcRequest(300, "chest[3]");
+    full.direction = 1;
+    full.flagId = 45;
+    full.parent = player();
+    ASSERT_TRUE(queue.pushCopy(full));
+    ASSERT_TRUE(queue.pushNpc(1, 2, 3));
+    ASSERT_TRUE(queue.pushParticle(4, 5, 6));
+    ASSERT_TRUE(queue.pushBullet(7, 8, 9));
+    ASSERT_TRUE(queue.pushDrm(10, 11, 12));
+    ASSERT_TRUE(queue.pushSparkle(13, 14, 77));
+
+    vqSpawnRequest out{};
+    ASSERT_TRUE(queue.popLast(out));
+    EXPECT_EQ(out.x, 13);
+    EXPECT_EQ(out.y, 14);
+    EXPECT_EQ(out.param, 77);
+    const struct {
+        int32_t kind;
+        float x, y;
+        int32_t typeId;
+    } pushed[] = {{unitKindDrm, 10, 11, 12}, {unitKindBlt, 7, 8, 9}, {unitKindPtc, 4, 5, 6}, {unitKindNpc, 1, 2, 3}};
+    for (const auto& p : pushed) {
+        ASSERT_TRUE(queue.popLast(out)) << p.kind;
+        EXPECT_EQ(out.kind, p.kind);
+        EXPECT_EQ(out.x, p.x) << p.kind;
+        EXPECT_EQ(out.y, p.y) << p.kind;
+        EXPECT_EQ(out.typeId, p.typeId) << p.kind;
+    }
+    ASSERT_TRUE(queue.popLast(out));
+    EXPECT_EQ(out.typeId, 300);
+    EXPECT_STREQ(out.name, "chest[3]");
+    EXPECT_EQ(out.direction, 1);
+    EXPECT_EQ(out.flagId, 45);
+    EXPECT_EQ(out.parent, player());
+    EXPECT_FALSE(queue.popLast(out));
+    EXPECT_EQ(queue.count, 0);
+}
+
+// What was queued before the clear is never made; what is queued after it is, from the same buffer.
+TEST_F(UnitLists, AClearedQueueIsUsableAgain) {
+    const vqSpawnRequest* buffer = box.queue.requests;
+    ASSERT_TRUE(box.queue.pushCopy(npcRequest(1, "gone")));
+    box.queue.clear();
+    EXPECT_EQ(box.queue.count, 0);
+    EXPECT_TRUE(box.queue.requests == buffer);
+    ASSERT_TRUE(box.queue.pushCopy(npcRequest(1, "kept")));
+    unitPassDrainQueue(ctx(), box.pools);
+    vqFieldUnit* found = nullptr;
+    EXPECT_FALSE(box.npc.findByName(found, "gone"));
+    EXPECT_TRUE(box.npc.findByName(found, "kept"));
+    EXPECT_EQ(box.npc.liveCount(), 1);
 }
 
 // Requests come off the end of the queue, so "c" is made before "b" and "a". The npc search starts
@@ -66,6 +133,8 @@
     EXPECT_EQ(nextUnitSerial(20000), 10000);
     EXPECT_EQ(nextUnitSerial(19999), 20000);
     for (int i = 0; i < q; ++i) EXPECT_FALSE(unitAlive(&box.npc.units[i]));
+    EXPECT_EQ(box.npc.liveCount(), 3) << "nothing else was made";
+    EXPECT_EQ(box.npc.freeSlot(q), q + 3);
 }
 
 // The slots below the quarter are free here, yet the drain must not fall back on them: it records
@@ -78,6 +147,71 @@
     EXPECT_EQ(recorded(), "fuGov:64");
     EXPECT_EQ(box.queue.count, 0);
     EXPECT_FALSE(unitAlive(&box.npc.units[0]));
+    EXPECT_EQ(box.npc.freeSlot(box.npc.capacity / 4), -1);
+    EXPECT_EQ(box.npc.freeSlot(0), 0) << "free, but not for the drain";
+    EXPECT_EQ(box.npc.liveCount(), box.npc.capacity - box.npc.capacity / 4);
+}
+
+// A list of its own, so that every slot is known: 0 and 2 in use, then all four, then none.
+TEST_F(UnitLists, SlotSearchAndLiveCount) {
+    vqFieldUnitList list;
+    ASSERT_TRUE(list.init(4, 2));
+    EXPECT_EQ(list.capacity, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.handles[i].unit, &list.units[i]) << i;
+        EXPECT_EQ(list.units[i].partCapacity, 2) << i;
+    }
+    EXPECT_NE(list.units[0].parts, list.units[1].parts);
+    EXPECT_EQ(list.liveCount(), 0);
+
+    list.units[0].lifeState = list.units[2].lifeState = unitLifeAlive;
+    EXPECT_EQ(list.liveCount(), 2);
+    EXPECT_EQ(list.freeSlot(0), 1);
+    EXPECT_EQ(list.freeSlot(1), 1);
+    EXPECT_EQ(list.freeSlot(2), 3);
+
+    for (int i = 0; i < 4; ++i) {
+        list.units[i].lifeState = unitLifeAlive;
+        list.units[i].lockThreshold = 3;
+    }
+    EXPECT_EQ(list.liveCount(), 4);
+    EXPECT_EQ(list.freeSlot(0), -1);
+
+    list.freeAll();
+    EXPECT_EQ(list.liveCount(), 0);
+    EXPECT_EQ(list.freeSlot(0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.units[i].lockThreshold, 0) << i;
+}
+
+// The gap left by the middle unit is filled before the slots behind the last one. The new unit is
+// a different one all the same: it has the next serial, and the old name no longer finds it.
+TEST_F(UnitLists, ARemovedUnitsSlotIsUsedAgain) {
+    npcAt(0, 0);
+    vqFieldUnit* middle = npcAt(10, 0);
+    vqFieldUnit* last = npcAt(20, 0);
+    copyUnitName(middle->name, "old");
+    const int slot = int(middle - box.npc.units);
+    EXPECT_TRUE(unitRemove(middle, ctx()));
+    EXPECT_EQ(box.npc.liveCount(), 2);
+    EXPECT_EQ(box.npc.freeSlot(box.npc.capacity / 4), slot);
+
+    vqFieldUnit* next = npcAt(30, 0);
+    EXPECT_EQ(next, middle);
+    EXPECT_EQ(next->serial, nextUnitSerial(last->serial));
+    EXPECT_STREQ(next->name, "");
+    EXPECT_EQ(box.npc.liveCount(), 3);
+    vqFieldUnit* found = nullptr;
+    EXPECT_FALSE(box.npc.findByName(found, "old"));
+}
+
+TEST_F(UnitLists, EachListOwnsItsOwnUnits) {
+    vqFieldUnit* u = npcAt(0, 0);
+    vqFieldUnit* bullet = box.spawn(unitKindBlt, 0, 0, 0);
+    EXPECT_TRUE(box.npc.owns(u));
+    EXPECT_FALSE(box.npc.owns(bullet));
+    EXPECT_TRUE(box.blt.owns(bullet));
+    EXPECT_FALSE(box.blt.owns(u));
+    EXPECT_FALSE(box.npc.owns(player())) << "the player is in no list";
 }
 
 // Type 200 is pushed last and therefore served first. Its failure comes before "after" is made,
@@ -111,6 +245,36 @@
     EXPECT_EQ(flat.entries[1]->sheet, 1);
     EXPECT_FALSE(flat.push(2, 0, 1, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(recorded(), "ovspr:2");
+}
+
+// Sorting rearranges the entry pointers, so a list that was sorted, full and cleared must still
+// have a separate entry for each new sprite.
+TEST_F(UnitLists, AClearedSpriteListSortsAgain) {
+    vqSpriteSortList list;
+    ASSERT_TRUE(list.init(2, 1));
+    ASSERT_TRUE(list.push(4, 10, 20, -3, 1, 2, 17, 12, 0.5f));
+    const vqSpriteEntry& e = *list.entries[0];
+    EXPECT_EQ(e.sheet, 4);
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
+    EXPECT_EQ(e.drawOffsetY, -3);
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.top, 2);
+    EXPECT_EQ(e.right, 17);
+    EXPECT_EQ(e.bottom, 12);
+    EXPECT_FLOAT_EQ(e.opacity, 0.5f);
+    ASSERT_TRUE(list.push(5, 0, 10, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(list.entries[0]->sheet, 5);
+
+    list.clear();
+    EXPECT_EQ(list.count, 0);
+    ASSERT_TRUE(list.push(6, 0, 30, 0, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(list.push(7, 0, 25, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_NE(list.entries[0], list.entries[1]);
+    EXPECT_EQ(list.entries[0]->sheet, 7);
+    EXPECT_EQ(list.entries[1]->sheet, 6);
+    EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(UnitLists, PartRectsAndTheBlink) {
@@ -257,6 +421,7 @@
     EXPECT_EQ(u->kindFlags, 0);
     EXPECT_EQ(box.gaugeMeter.value16, nullptr) << "the gauge that showed it unbound";
     EXPECT_EQ(box.outside.take(), (std::vector<std::string>{"forget boss", "randbyte 0"}));
+    EXPECT_EQ(box.npc.liveCount(), 0);
     EXPECT_FALSE(box.npc.remove(ctx(), u)) << "no longer a live unit of the list";
 
     // The counts are set by hand as if the shooter had fired once. Removing the bullet lowers both
@@ -328,6 +493,8 @@
     EXPECT_EQ(plainAgain->x, 20);
     EXPECT_EQ(plainAgain->serial, serial);
     EXPECT_EQ(plainAgain->parent, nullptr);
+    EXPECT_EQ(box.storedNpc.liveCount(), 2) << "restoring takes nothing out of the stored list";
+    EXPECT_EQ(box.npc.liveCount(), 1) << "the missing unit is not made";
 }
 
 // With room for one unit, the second named one is refused with the capacity in the error, and the
@@ -341,12 +508,57 @@
     copyUnitName(b->name, "b");
     EXPECT_EQ(stored.storeNamedUnits(box.npc), 1);
     EXPECT_EQ(recorded(), "fumov:1");
+    EXPECT_EQ(stored.liveCount(), 1);
+    EXPECT_EQ(stored.freeSlot(0), -1);
 }
 
 TEST_F(UnitLists, CopyNeedsEqualPartCapacities) {
     vqFieldUnit* a = npcAt(0, 0);
     EXPECT_FALSE(unitCopyFrom(&box.armUnit, a));
     EXPECT_EQ(recorded(), "prtn");
+}
+
+// The destination takes everything but the serial and the part array. The last check would fail if
+// both units shared one array.
+TEST_F(UnitLists, CopyKeepsTheSerialAndThePartArray) {
+    vqFieldUnit* from = npcAt(10, 20);
+    vqFieldUnit* to = npcAt(30, 40);
+    copyUnitName(from->name, "model");
+    from->act = 7;
+    from->parts[0].column = 5;
+    const int16_t serial = to->serial;
+    vqFieldUnitPart* const parts = to->parts;
+    EXPECT_TRUE(unitCopyFrom(to, from));
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(to->x, 10);
+    EXPECT_EQ(to->y, 20);
+    EXPECT_EQ(to->act, 7);
+    EXPECT_STREQ(to->name, "model");
+    EXPECT_EQ(to->serial, serial);
+    EXPECT_EQ(to->parts, parts);
+    from->parts[0].column = 6;
+    EXPECT_EQ(to->parts[0].column, 5);
+}
+
+// A reset slot is free and blank, but keeps its part array for the next unit.
+TEST_F(UnitLists, ResetKeepsOnlyThePartArray) {
+    vqFieldUnit* u = npcAt(10, 20);
+    copyUnitName(u->name, "used");
+    u->act = 7;
+    u->parent = player();
+    u->parts[0].column = 5;
+    vqFieldUnitPart* const parts = u->parts;
+    const uint8_t partCapacity = u->partCapacity;
+    unitResetSlot(u);
+    EXPECT_FALSE(unitAlive(u));
+    EXPECT_EQ(box.npc.liveCount(), 0);
+    EXPECT_EQ(u->x, 0);
+    EXPECT_EQ(u->act, 0);
+    EXPECT_EQ(u->parent, nullptr);
+    EXPECT_STREQ(u->name, "");
+    EXPECT_EQ(u->parts, parts);
+    EXPECT_EQ(u->partCapacity, partCapacity);
+    EXPECT_EQ(u->parts[0].column, 0);
 }
 
 // A unit with unitLifeContactOff is passed over by the freeze but still counted by the removal,
@@ -369,9 +581,11 @@
     EXPECT_TRUE(unitKillNextEnemy(box.npc, ctx())) << "the first enemy is still dying: nothing new starts";
     EXPECT_EQ(e2->act, unitActFrozen);
     EXPECT_EQ(box.npc.removeEnemies(ctx()), 3);
+    EXPECT_EQ(box.npc.liveCount(), 1);
     EXPECT_FALSE(unitKillNextEnemy(box.npc, ctx()));
     EXPECT_TRUE(unitAlive(friendly));
     EXPECT_EQ(box.npc.removeByType(ctx(), 1), 1);
+    EXPECT_EQ(box.npc.liveCount(), 0);
 }
 
 // Both "crate[1]" and "crate" answer to the plain name, so each by-name call reports 2. The act
